The trend charts show the course of each quantity, but the window gives no way to read one sample from a curve. The user has to estimate against the axis labels or export a CSV file. When the mouse pointer rests on a plot, show the date and time of the nearest sample in the displayed time range, and below it the value of every quantity bound to that chart, with its unit. A quantity without a sample at that time should show dashes. Nothing should pop up when the displayed range holds no sample, and the text should go away once the pointer moves on.

The window's purpose is to show how meter quantities run over time, and the comment at the top of the source lists what it offers: rescaling, scrolling, zooming, clearing, printing and a CSV export. None of these answers the simplest question about a curve, which is what the value was at a given point. The user can only compare the line with round axis labels, or export the samples and look for the right row.

The natural place for an answer is the pointer. Qt already sends a QEvent::ToolTip to a widget when the mouse rests on it, so I need no timer and no mouse tracking of my own. The window also already has an eventFilter, which today only reacts to MouseButtonPress on the four scroll buttons and passes everything on to QWidget::eventFilter. A tool tip request for a chart therefore gets no answer from this window.

The other obvious hook is the hovered signal of QLineSeries. I decide against it, because it reports the pointer entering and leaving the line, so the user would have to hit a thin curve exactly. The text could also go stale while the pointer slides along that line. A tool tip request comes for any spot in the plot, which is far easier to hit and works the same for every curve in the chart.

Tool tip requests for a QChartView arrive at its viewport, not at the view itself, so the filter has to be installed on view->viewport(). I do this in the constructor, next to the loop that installs the filter on LeftBtn, RightBtn, UpBtn and DownBtn. ChartViews holds one view per chart, and the pages are probably all built by then, since the line after that loop already connects PageControl1. Mouse presses on the viewports now pass through eventFilter as well, but the press branch compares watched with button pointers, so they go on to the view untouched.

Inside the filter, help->pos() is in viewport pixels, while the chart needs its own coordinates. I go through mapToScene and then mapFromScene, and compare the result with plotArea(). If the pointer is over the legend, the title or the axis labels, the branch breaks off and the event continues to the view as before. That matters because Qt Charts may have tool tips of its own there, for example for shortened labels.

mapToValue turns the position into axis values, and its x is milliseconds since the epoch, the same unit as the x of the points. It wants a series to pick the axes by. All series of a chart share the bottom time axis, so the first one will do, and I ignore the y part. This is also why the values should come from the samples themselves: on a chart with a left and a right axis, one y position means two different numbers.

I want the readout to name a sample that was really taken, not a value interpolated between two of them. TNearestSample therefore keeps the time closest to the wanted one, and only among samples between Min and Max, which are the current ends of the time axis. Without that limit, a zoomed chart could report a sample that is not on the screen. The scan is linear on purpose: if the PC's clock is set back, the points of a series are no longer in time order, and a binary search would go wrong. MAX_POINTS limits a series to 201 points, so the scan costs next to nothing.

Take a chart with samples at T0, T0 + 5000 and T0 + 10000, where U1 is 230.1, 231.4 and 229.9 and its unit is V. The pointer rests at the spot that corresponds to T0 + 6200. Under the present lines the filter does nothing with the request and no reading appears. Under the new ones the distances are 6200, 1200 and 3800 ms, so T0 + 5000 wins. The text starts with that sample's date and time and goes on with "U1: 231.4 V".

Now suppose U2 delivered no valid value at T0 + 5000. U2 has no point at that time, and ReadoutLine gives "U2: ----" without a unit. I prefer this to dropping the line, because a missing line looks like a quantity that the chart does not have. It also beats taking U2's own nearest point, because the values would then belong to different moments under a single time. If the user instead zooms the time axis to T0 + 6000 up to T0 + 9000, no sample lies in that range, Time stays empty and no readout appears.

The nearest sample can still be some way from the pointer, for instance after a break in the connection. I considered a limit in pixels, but with only a few samples on a wide plot, most spots between them would then stay silent for no visible reason. Putting the sample's full date and time in the first line is the more honest solution. The date belongs there too, since a chart with a long trace time can run past midnight.

For the numbers I use TableValueText, which the measurement table uses for its own values, so both windows give the same text for the same value. It gives three decimals below 1 and one decimal from 10 up to 1000, which suits power factors as well as voltages. FormatAxisNumber is meant for round labels: its two decimals would turn a power factor of 0.987 into 0.99. The dashes match the table's sign for a missing value. A quantity with an empty Unit gets no trailing space.

Only series with a Quantity take part, both in the search and in the text. An unbound series has no points, so a line for it would be nothing but dashes under a placeholder name. If a series ever holds two points with the same time, ReadoutLine keeps the later one in the list. I check this explicitly because times can repeat after a clock change.

The text must not outlive the place it describes. QToolTip::showText accepts a rectangle, and Qt hides the tip once the pointer leaves it. I pass a small square that reaches POINTER_SLACK, 3 pixels, in each direction. A slight tremor of the hand keeps the tip, and a real move removes it until the pointer rests again. The filter returns true only after it has shown a text, so the view does not replace it with an empty one of its own.

A test can drive this through what is already public: set Clock, sample a few times, send a QHelpEvent to ChartViews[0]->viewport() at a position computed with mapToPosition, and read QToolTip::text(). It should pin down the choice of the nearer of two samples, the dashes for a series without a point, and the absence of any text when the displayed range holds no sample. A request outside the plot area deserves a case too. A press on LeftBtn should still scroll exactly once, since the same filter handles it. No header has to change, because the helpers are local to the source file and the filter is already declared.

@@ -6,7 +6,9 @@
  * through AutoScale with the ChartScale functions. SettingRanges marks range changes the window
  * makes itself, so the handlers set up in WatchRanges turn automatic scaling off only for other
  * changes, such as the rubber-band zoom. ActiveChart, set from the current tab, picks the chart
- * that the commands and the CSV export act on.
+ * that the commands and the CSV export act on. When the pointer rests on a plot, eventFilter answers
+ * the chart view's tool tip request with a readout: the time of the nearest sample shown and the
+ * value of each bound quantity at that time.
  */
 #include "views/ChildWin.h"
 
@@ -22,6 +24,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -36,6 +39,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -44,6 +48,7 @@
 #include <optional>
 
 #include "model/TR5.h"
+#include "model/ValueText.h"
 #include "views/ChartScale.h"
 #include "views/MeterTexts.h"
 #include "views/QtText.h"
@@ -117,6 +122,40 @@
     if (text.endsWith(point)) text.chop(point.size());
   }
   return text;
+}
+
+// How far, in pixels each way, the pointer may stray before the readout under it goes away.
+constexpr int POINTER_SLACK = 3;
+
+// Finds the sample nearest to a moment among those in a time range, so that the readout names a
+// sample that was taken and not a value between two of them. Times are ms since the epoch, as the
+// x of the points. Samples may come in any order: the PC's clock can be put back.
+struct TNearestSample {
+  double Wanted;
+  double Min, Max;             // the range shown; samples outside it do not count
+  std::optional<double> Time;  // empty until a sample inside the range is added
+
+  void Add(double time) {
+    if (time < Min || time > Max) return;
+    // Of two samples equally far away the one added first stays.
+    if (!Time || std::abs(time - Wanted) < std::abs(*Time - Wanted)) Time = time;
+  }
+};
+
+// One quantity's line of the readout, its value written as in the measurement table:
+// "U1: 231.4 V", "Pf1: 0.987" without a unit, "U2: ----" when it has no point at that time.
+QString ReadoutLine(const QLineSeries* series, const QString& unit, double time) {
+  std::optional<double> value;
+  const QList<QPointF> points = series->points();
+  for (const QPointF& p : points) {
+    // Exact comparison: the time is the x of a point of this chart. A later point with the same
+    // time replaces an earlier one.
+    if (p.x() == time) value = p.y();
+  }
+  if (!value) return QStringLiteral("%1: ----").arg(series->name());
+  QString line = QStringLiteral("%1: %2").arg(series->name(), QString::fromStdString(TableValueText(*value)));
+  if (!unit.isEmpty()) line.append(QLatin1Char(' ')).append(unit);
+  return line;
 }
 
 // Puts the labels of a number axis on round values inside its range.
@@ -257,6 +296,9 @@
   connect(ZoomOutBtn, &QToolButton::clicked, this, &TMDIChild::ZoomOutBtnClick);
   // The scroll buttons act once on every press of any mouse button.
   for (QToolButton* b : {LeftBtn, RightBtn, UpBtn, DownBtn}) b->installEventFilter(this);
+  // The tool tip requests of a chart view go to its viewport; eventFilter answers them with the
+  // readout of the nearest sample.
+  for (QChartView* view : ChartViews) view->viewport()->installEventFilter(this);
   connect(PageControl1, &QTabWidget::currentChanged, this, &TMDIChild::PageControl1Change);
   // activated fires only on a choice by the user, not on setCurrentIndex.
   connect(ComboBox1, &QComboBox::activated, this, &TMDIChild::ComboBox1Change);
@@ -431,6 +473,39 @@
     if (watched == UpBtn) UpBtnMouseDown();
     if (watched == DownBtn) DownBtnMouseDown();
   }
+  if (event->type() == QEvent::ToolTip) {
+    for (const TChartSlot& slot : Charts) {
+      QWidget* viewport = slot.View->viewport();
+      if (watched != viewport) continue;
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QPointF position = slot.Chart->mapFromScene(slot.View->mapToScene(help->pos()));
+      // Beside the plot area the request goes on to the view, as for any other widget.
+      if (!slot.Chart->plotArea().contains(position)) break;
+      // The series of a chart share its time axis, so the first one gives the time for all.
+      TNearestSample nearest{slot.Chart->mapToValue(position, slot.Series.front().Series).x(),
+                             double(slot.Bottom->min().toMSecsSinceEpoch()),
+                             double(slot.Bottom->max().toMSecsSinceEpoch()), std::nullopt};
+      for (const TSeriesSlot& s : slot.Series) {
+        if (!s.Quantity) continue;
+        const QList<QPointF> points = s.Series->points();
+        for (const QPointF& p : points) nearest.Add(p.x());
+      }
+      // No sample in the time range shown: no readout.
+      if (!nearest.Time) break;
+      // The date is given too, since a long trace time takes a chart past midnight.
+      QStringList lines;
+      lines.append(QDateTime::fromMSecsSinceEpoch(qint64(*nearest.Time))
+                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+      for (const TSeriesSlot& s : slot.Series) {
+        if (s.Quantity) lines.append(ReadoutLine(s.Series, QtFieldText(s.Quantity->Unit), *nearest.Time));
+      }
+      // Qt hides the text once the pointer leaves this small square around it.
+      const QPoint slack(POINTER_SLACK, POINTER_SLACK);
+      QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), viewport,
+                         QRect(help->pos() - slack, help->pos() + slack));
+      return true;
+    }
+  }
   // The press is not consumed, so the button still handles it.
   return QWidget::eventFilter(watched, event);
 }
